The command window takes one option of BITS per line. If a user types "NEF,1;SSY,0", only NEF is set and the rest is dropped without a word; "NEF;SSY" goes to the sensor untranslated. Let one line set several of NEF, SSY and UTP with a single write of BITS, or read several and show their states in the typed order, separated by ";". One closing ";" is harmless. A line starting with an option setting but mixing settings with reads, or containing anything else, should go out as typed instead of being half carried out.

NEF, SSY and UTP are not records of their own. Each one is a bit of the BITS record, and the command window lets the user address it by name. Today `compositeRequest` compares the whole line with one name, or checks that the line starts with that name and a comma. Everything after that comma is handed to `bitWrite` as the value.

The value is then read by `NumberFormat::LeadingNumber`, which stops at the first character that cannot continue a number. For "NEF,1;SSY,0" the value is "1;SSY,0", the number is 1, and NEF's bit is set. The text after the semicolon has no effect at all. Nothing tells the user that SSY was ignored, and the logged line even repeats the full text as if all of it had been done.

Reading has a milder form of the same gap. "NEF;SSY" neither equals a name nor starts with a name and a comma, so `compositeRequest` gives nothing and the line goes to the sensor as typed. The sensor most likely does not know these words, because the editor makes them out of a memory cell. In any case the user gets no translated states.

The three options share one cell, so the natural unit is a single request. One read of BITS answers for any number of options, and one write can carry several changed bits. I could queue one write per option through `writesFirst`, but each of those writes would hold a complete BITS value. They would have to build on one another anyway, and the sensor would pass through intermediate settings for no benefit.

`EchoValues::ComposeOptionBit` takes a stored value and returns the value with one bit set or cleared, keeping the other bits. I can therefore start from `bits.Value` and feed each result into the next call. Only the final value goes through `ToSensor`. If that conversion gives nothing, the request is still no match, just as it is for a single option now.

Both directions need the same understanding of the typed line: `Translate` has to build the request, and `ConvertResult` has to present the answer. I want one parser, `optionEntries`, that both use, so that they cannot disagree about what counts as an option list. It returns the bits in typed order, each with the typed state or with nothing for a read. An empty result means that the line is not an option list.

`bitOf` currently returns `StartupBit` for any name it does not recognise. That is tolerable while its callers pass only names from the composite table. A parser that splits free text would turn a typing error into a change of the start-up setting, so `bitOf` has to recognise SSY explicitly and return an empty optional for anything else.

The parser accepts a line only as a whole. "NEF,1;SSX,0" contains an unknown word, and "NEF,1;SSY" mixes a setting with a read, so neither is an option list and both go out as typed. This is a deliberate change, because today both would set NEF and drop the rest. `methodWrite` already treats an unknown method word this way, and a visible refusal is better than a line that is half obeyed.

A closing semicolon deserves care. "NEF,1;" sets NEF today, because the number ends before the semicolon, and I see no reason to break that. The parser therefore drops one empty last entry, which also makes "NEF;" a read of NEF. Empty entries elsewhere, as in "NEF,1;;SSY,0", are not options, so such a line goes out as typed. Blanks are not trimmed either, so " SSY" is not a name, just as a blank before a single name is not accepted now.

The rule for a single value stays what it is: a number other than 0 sets the bit, and anything else clears it. If an option is typed twice, the entries are applied in order and the last one holds. I do not want to reject that case, since the result is well defined.

As an example, suppose both bits are clear and the user types "NEF,1;SSY,1". The present code composes BITS with only NEF's bit set and sends that. With the new code NEF's bit is set first, SSY's bit is set on top of that value, and one write carries both. With "NEF,0;UTP,1" the present code clears NEF and leaves UTP alone, while the new code clears NEF and sets UTP in one request.

For the answer to "NEF;SSY", `ConvertResult` turns the cell into the BITS value once and asks `OptionBitOf` for each entry. If NEF is set and SSY is clear, the window shows "1;0"; for "SSY;NEF" it shows "0;1". The result is marked as logged, as it is for a single option. A failed read still shows the sensor's own answer, and an answer to a setting is passed through unchanged. The composite loop then no longer needs its own BITS branch and only has to add the counts for MXN.

`RecordNamedBy` answers which record a command word concerns, and the window uses its result to start a re-read with `ReReadChain`. A single "NEF" already leads to BITS there, so a word such as "NEF;SSY" should as well. I limit this to reads, because a command word has no arguments, and a word with a comma in it should keep giving what it gives today. How the window cuts that word from the line is outside this change; for a setting it is probably the text before the first comma, which is still a plain option name.

Tests should pin down that several settings yield exactly one BITS write and leave `writesFirst` empty, and that bits not named keep their state. They should also cover the typed order of a read, a status answer to a read, the closing semicolon, and the two rejected forms, mixed and unknown, which must go out as typed. Single "NEF", "SSY,1" and "UTP,0" belong in the same table, to show that they translate as before. So does "EM,MXN;3;5", because its semicolons separate counts and must not be taken for an option list.

@@ -14,11 +14,38 @@
 namespace EchoCommands {
 namespace {
 
-// The bit of BITS that a composite name stands for.
-EchoValues::OptionBit bitOf(const QString& name) {
+// The bit of BITS that an option's name stands for; nothing for another word.
+std::optional<EchoValues::OptionBit> bitOf(const QString& name) {
     if (name == QLatin1String("NEF")) return EchoValues::EchoErrorBit;
     if (name == QLatin1String("UTP")) return EchoValues::TeachInBit;
-    return EchoValues::StartupBit;
+    if (name == QLatin1String("SSY")) return EchoValues::StartupBit;
+    return std::nullopt;
+}
+
+// One option of BITS in a typed line: "NEF" reads it, "NEF,v" sets it.
+struct OptionEntry {
+    EchoValues::OptionBit bit;
+    std::optional<bool> set;   // the state typed; nothing for a read
+};
+
+// The options a line names, separated by ";", in the order typed: all read
+// ("NEF;SSY") or all set ("NEF,1;SSY,0"; set when v is a number other than 0).
+// Empty when the line holds anything else or mixes the two. One closing ";"
+// is no entry.
+std::vector<OptionEntry> optionEntries(const QString& c) {
+    QStringList words = c.split(QLatin1Char(';'));
+    if (words.size() > 1 && words.last().isEmpty()) words.removeLast();
+    std::vector<OptionEntry> entries;
+    for (const QString& word : words) {
+        const std::optional<EchoValues::OptionBit> bit = bitOf(word.section(QLatin1Char(','), 0, 0));
+        if (!bit) return {};
+        OptionEntry entry{*bit, std::nullopt};
+        if (word.contains(QLatin1Char(',')))
+            entry.set = NumberFormat::LeadingNumber(word.section(QLatin1Char(','), 1)) != 0;
+        if (!entries.empty() && entries.front().set.has_value() != entry.set.has_value()) return {};
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The keys a typed name may use for a record: its name, and its alternative
@@ -52,12 +79,17 @@
     return std::nullopt;
 }
 
-// "NEF,v", "SSY,v", "UTP,v": one bit of BITS, set when v is a number other than 0.
-std::optional<Translation> bitWrite(const EchoModel& model, const QString& name, const QString& value,
-                                    const QString& c) {
+// The options of BITS, one or several in a line: they share a cell, so one
+// request reads them all or writes them all. A line that is no such list is
+// no match, so that it is not carried out in part.
+std::optional<Translation> optionRequest(const EchoModel& model, const QString& c) {
+    const std::vector<OptionEntry> entries = optionEntries(c);
+    if (entries.empty() || !model.Has(BITS)) return std::nullopt;
     const ParamRec& bits = model[BITS];
-    const bool set = NumberFormat::LeadingNumber(value) != 0;
-    const std::optional<QString> hex = model.ToSensor(bits, EchoValues::ComposeOptionBit(bits.Value, bitOf(name), set));
+    if (!entries.front().set) return editorRequest(bits.Key, c);
+    QString value = bits.Value;
+    for (const OptionEntry& entry : entries) value = EchoValues::ComposeOptionBit(value, entry.bit, *entry.set);
+    const std::optional<QString> hex = model.ToSensor(bits, value);
     if (!hex) return std::nullopt;
     return editorRequest(bits.WriteCommand + QLatin1Char(',') + *hex, c);
 }
@@ -89,11 +121,10 @@
         const QString name = QString::fromLatin1(composite.Name);
         if (!model.Has(composite.Index)) continue;
         if (c == name) return editorRequest(model[composite.Index].Key, c);
-        if (!c.startsWith(name + QLatin1Char(','))) continue;
-        const QString value = c.mid(name.size() + 1);
-        return composite.Index == EVM ? methodWrite(model, value, c) : bitWrite(model, name, value, c);
+        if (composite.Index == EVM && c.startsWith(name + QLatin1Char(',')))
+            return methodWrite(model, c.mid(name.size() + 1), c);
     }
-    return std::nullopt;
+    return optionRequest(model, c);
 }
 
 // The record a typed read names in the sensor's variant; 0 for none.
@@ -123,18 +154,24 @@
         const QString shown = failed(model, answer) ? answer : model.ToDisplay(model[record], answer);
         return {shown, true};
     }
+    // Options read together show their states in the order typed: "1;0".
+    const std::vector<OptionEntry> options = optionEntries(c);
+    if (!options.empty() && model.Has(BITS)) {
+        if (options.front().set || failed(model, answer)) return {answer, true};
+        const QString value = model.ToDisplay(model[BITS], answer);
+        QStringList states;
+        for (const OptionEntry& option : options)
+            states.append(QString::number(EchoValues::OptionBitOf(value, option.bit)));
+        return {states.join(QLatin1Char(';')), true};
+    }
     for (const CompositeCommand& composite : CompositeCommands) {
         const QString name = QString::fromLatin1(composite.Name);
         if (!model.Has(composite.Index)) continue;
         if (c == name) {
             if (failed(model, answer)) return {answer, true};
-            const QString value = model.ToDisplay(model[composite.Index], answer);
-            QString shown = value;
-            if (composite.Index == BITS) {
-                shown = QString::number(EchoValues::OptionBitOf(value, bitOf(name)));
-            } else if (value == QLatin1String("MXN")) {
-                shown = value + QLatin1Char(';') + model[MXN_N].Value + QLatin1Char(';') + model[MXN_M].Value;
-            }
+            QString shown = model.ToDisplay(model[composite.Index], answer);
+            if (shown == QLatin1String("MXN"))
+                shown = shown + QLatin1Char(';') + model[MXN_N].Value + QLatin1Char(';') + model[MXN_M].Value;
             return {shown, true};
         }
         if (c.section(QLatin1Char(','), 0, 0) == name) return {answer, true};
@@ -152,6 +189,9 @@
     }
     for (const CompositeCommand& composite : CompositeCommands)
         if (word == QLatin1String(composite.Name) && model.Has(composite.Index)) return composite.Index;
+    // Several options read in one line ("NEF;SSY") name the record they share.
+    const std::vector<OptionEntry> options = optionEntries(word);
+    if (!options.empty() && !options.front().set && model.Has(BITS)) return BITS;
     return 0;
 }
 
